The code that builds compute input curves is harder to follow than its rules require. `compute_curve_header` spells out its own blank-unit test, although the semantics library already defines that rule for descriptors, so the two can drift apart. It also mixes the descriptor lookup with the fallback classification, and nothing there says that the last of two descriptors with one name counts. In `log_curve_data_for_compute`, handing out the depths decides between copy and move on every pass. Please simplify this code without changing results: the same names, units, semantic types, depths, values and curve order must come out.

`compute_curve_header` does three jobs in one body: it fills the unit, looks for a descriptor, and classifies the curve when there is none. The unit job is a real duplication. The present line trims `curve.unit` and stores the original text when something is left. The semantics header declares `descriptor_unit` with exactly that contract: the text as it stood when it is not blank once trimmed, else absent. If the rule for a blank unit ever changes there, the compute input would silently keep the old one, so I want the header function to call `descriptor_unit`.

That call is also the only thing that needs checking outside this code. The declaration promises the same outcome, and it probably trims with the same Unicode-aware `trim`, but I should confirm that in its definition. Once the call is in place, nothing here uses the text utilities directly, so the `utf8.hpp` include can go.

The classification has a second unit test that looks like the first but is not the same. It tests `curve.unit.empty()` without trimming, so a unit of two spaces is absent from `data.unit` and yet reaches `classify_curve_semantic` as two spaces. It is tempting to reuse `data.unit` for both. I leave the difference alone, because whether the classifier treats white space like a missing unit is its own matter, and this work must not change a semantic type. A comment should state the difference, so that nobody merges the two tests by accident.

The semantics library also declares `derived_curve_descriptor`, which returns a unit and a type together. I decide against it for the fallback. It would build a whole descriptor just to read one field, and its declaration does not say whether the classifier receives the raw unit or the filtered one. A small file-local function, `classified_type`, keeps the exact arguments used today: the alias mnemonic, the original mnemonic, the untrimmed unit and the index flag. The index flag remains the comparison of the session name with `index_curve_id`, computed by the caller.

The descriptor lookup walks the whole vector and overwrites `found` at each match, so the last descriptor of a given name wins. That is intended, since the declaration of `compute_curve_header` says so, but the loop reads like a search that forgot to stop. Searching from the back with `std::find_if` over reverse iterators returns the same element at its first hit and makes the rule visible. The choice between the descriptor's type and the classified one then fits in a single conditional expression, and the classifier still runs only when no descriptor is found.

Take a curve with session name `GR`, unit `"  "`, and two descriptors named `GR`, the first typed `GammaRay` and the second `Computed`. Today the trim test leaves `data.unit` unset, the loop ends with `found` on the second descriptor, and the type is `Computed`. With the new lines `descriptor_unit` yields no unit, the reverse search meets the second descriptor first, and the type is again `Computed`. With the unit `" API "`, both forms store the text with its spaces.

In `log_curve_data_for_compute`, the final loop asks on every pass whether it has reached the last curve, in order to choose between `copy_large` and a move. I would rather let the loop cover all curves but the last and give the last one the original vector in its own statement. With three curves, `i` takes the values 0 and 1 for the two copies, and the third curve takes the moved vector, which is what the conditional does today. When no curve is selected, `i + 1 < out.size()` is false at once, and the move needs an emptiness guard because `out.back()` is invalid on an empty vector.

The comment above the first loop says that the second loop hands out the depths. That is no longer quite true when the move stands after the loop, so its wording has to follow. In the first loop, the local `data` exists only to be moved into `out`. Constructing the element in place and filling `values` through the reference from `emplace_back` says the same in fewer steps. The reference is used before the vector can grow again, so it stays valid.

Both signatures stay as they are, so the compute run that calls `compute_curve_header` directly and the well panel that asks for curves without a filter need no change. Tests should pin down a white-space unit, a unit with surrounding spaces, and two descriptors sharing a name with different types. They should also cover selections of zero, one and several curves, each checked for complete depths. The selection of several should include the index curve, because its `values` are a copy of the same vector that is moved at the end.

@@ -1,18 +1,34 @@
 // Compute input curves of a LAS document.
 
 #include "quarvel_project/project/well_views/log_curves.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "quarvel_core/asset/aliases.hpp"
 #include "quarvel_core/error.hpp"
 #include "quarvel_platform/memory/huge_pages.hpp"
-#include "quarvel_platform/text/utf8.hpp"
 
 namespace quarvel_project::project::inline well_views {
 
 using quarvel_compute::functions::LogCurveData;
 using quarvel_compute::semantics::CurveSemanticDescriptor;
+using quarvel_compute::semantics::CurveSemanticType;
+
+namespace {
+
+// The type of a curve without a descriptor, worked out from the canonical alias, the original
+// mnemonic and the unit.
+CurveSemanticType classified_type(const quarvel_core::asset::CurveItem& curve, bool is_index) {
+  auto alias = quarvel_core::asset::derive_canonical_alias(curve.original_mnemonic, curve.unit);
+  // Only an empty unit is absent here; one of white space alone is passed on as it is.
+  std::optional<std::string> unit;
+  if (!curve.unit.empty()) unit = curve.unit;
+  return quarvel_compute::semantics::classify_curve_semantic(alias.mnemonic, curve.original_mnemonic, unit, is_index);
+}
+
+}  // namespace
 
 LogCurveData compute_curve_header(const quarvel_core::asset::CurveItem& curve,
                                   const std::vector<CurveSemanticDescriptor>& semantics,
@@ -21,22 +37,14 @@
   data.curve_name = curve.session_mnemonic();
   data.original_mnemonic = curve.original_mnemonic;
   // A blank unit leaves the field unset; any other is stored untrimmed.
-  if (!quarvel_platform::text::trim(curve.unit).empty()) data.unit = curve.unit;
-  const CurveSemanticDescriptor* found = nullptr;
-  for (const auto& d : semantics)
-    if (d.curve_name == data.curve_name) found = &d;
-  if (found) {
-    data.semantic_type = found->semantic_type;
-  } else {
-    // Without a descriptor the type is worked out from the canonical alias, the original mnemonic
-    // and the unit. The curve also counts as the index when its session name equals the index id,
-    // so that id must be a session name too.
-    auto alias = quarvel_core::asset::derive_canonical_alias(curve.original_mnemonic, curve.unit);
-    std::optional<std::string> unit;
-    if (!curve.unit.empty()) unit = curve.unit;
-    data.semantic_type = quarvel_compute::semantics::classify_curve_semantic(
-        alias.mnemonic, curve.original_mnemonic, unit, data.curve_name == index_curve_id);
-  }
+  data.unit = quarvel_compute::semantics::descriptor_unit(curve.unit);
+  // Searched from the back: of two descriptors of one name the last counts.
+  auto found = std::find_if(semantics.rbegin(), semantics.rend(),
+                            [&](const auto& d) { return d.curve_name == data.curve_name; });
+  // The curve counts as the index when its session name equals the index id, so that id must be a
+  // session name too.
+  data.semantic_type = found != semantics.rend() ? found->semantic_type
+                                                 : classified_type(curve, data.curve_name == index_curve_id);
   return data;
 }
 
@@ -50,7 +58,7 @@
     throw quarvel_core::LasError::validation(
         fmt::format("index curve '{}' must remain numeric for compute execution", file.index.curve_id));
   // The depths must stay intact during this first loop, where the index curve takes a copy as its
-  // values. The second loop then hands them out: three curves cost two copies and one move. Curves
+  // values. They are handed out after it: three curves cost two copies and one move. Curves
   // come out in document order, whatever the filter holds.
   std::vector<LogCurveData> out;
   for (const auto& curve : file.curves.items) {
@@ -61,13 +69,12 @@
     auto values = &curve == &index_curve ? depths : curve.numeric_data();
     // Text curves have no numeric data and are skipped, even when named.
     if (!values) continue;
-    LogCurveData data = compute_curve_header(curve, semantics, file.index.curve_id);
+    auto& data = out.emplace_back(compute_curve_header(curve, semantics, file.index.curve_id));
     data.values = std::move(*values);
-    out.push_back(std::move(data));
   }
   // Each curve holds the depths; the last one takes them over.
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i].depths = i + 1 < out.size() ? quarvel_platform::memory::copy_large(*depths) : std::move(*depths);
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) out[i].depths = quarvel_platform::memory::copy_large(*depths);
+  if (!out.empty()) out.back().depths = std::move(*depths);
   return out;
 }
 
